When the USM unwrap fuzzer aborts, its text says too little: a wrongly taken answer is reported without its PDU type or version, and a user that cannot be made looks like a finding. Make each abort text say what was found, so triage can start from it.

The check on a taken answer fails in two different ways, a PDU type other than `kGetResponse` or a version other than `kV3`, yet both end in the same sentence, "an answer that is no v3 Response". The check on `kFail` gives an equally fixed sentence. When `UsmUser::Make` fails, `Broken` receives the bare error message, so a problem in the fuzzer's own setup reads as if the code under test had misbehaved.

Two inputs show the cost. If `Unwrap` took a v3 Report as the answer to message 7, `answer` would hold type 0xa8 and version 3. If it returned `kAnswer` without filling `answer`, the packet would keep its defaults, `kGetResponse` and `kV2c`. Today both print the same words. With the values in the text, the first says "PDU type 0xa8 and version field 3" and the second says "PDU type 0xa2 and version field 1", which point to quite different mistakes. Likewise, a password that is too short would now be introduced by "cannot make the fuzz user: ", followed by the reason from `Make`.

I keep the conditions as they are and change what is passed to `Broken`. Splitting the answer check into one check for the type and one for the version would also separate the cases, but it would report just the first mismatch, while one line with both values shows everything. PDU types are written in hex in `PduType`, so I format with `std::snprintf` rather than `std::to_string`, which would print 168 for a Report. The expected values, 0xa2 and 3, stand in the same text so that nobody has to look them up.

The message id goes into both texts from `Judge`, because it helps to match the abort to the datagram that was judged. The buffer of 160 characters holds the longest text, with a ten-digit id and a three-digit version, and `snprintf` would truncate rather than overrun. No input that passes today starts to abort, and none that aborts starts to pass, so existing corpora stay valid. A separate test is hardly worthwhile, since these texts appear only when a check has already failed.

@@ -45,7 +45,9 @@
     s.priv = PrivProtocol::kAES;
     s.priv_password = "fuzz-priv-pw";
     Result<std::shared_ptr<const UsmUser>> made = UsmUser::Make(s);
-    if (!made.ok()) Broken(made.error().message());
+    if (!made.ok()) {
+      Broken("cannot make the fuzz user: " + made.error().message());
+    }
     return *made;
   }();
   return user;
@@ -77,10 +79,19 @@
   if (r.verdict == UsmSecurity::Verdict::kAnswer &&
       (answer.PDUType != PduType::kGetResponse ||
        answer.Version != SnmpVersion::kV3)) {
-    Broken("an answer that is no v3 Response");
+    // Both values: a Report taken as the answer and an `answer` left unfilled
+    // are different faults.
+    char what[160];
+    std::snprintf(what, sizeof(what),
+                  "message %d taken as an answer has PDU type 0x%02x and "
+                  "version field %d, not those of a v3 Response (0xa2 and 3)",
+                  static_cast<int>(msg_id),
+                  static_cast<unsigned>(answer.PDUType),
+                  static_cast<int>(answer.Version));
+    Broken(what);
   }
   if (r.verdict == UsmSecurity::Verdict::kFail && r.error.message().empty()) {
-    Broken("a failure without a reason");
+    Broken("message " + std::to_string(msg_id) + " failed without a reason");
   }
 }
 
